Let an action's stop() safely start or stop other actions through the action manager. Today this can go wrong: a stop() that stops another action can destroy its own action while stop() is still running, and one that starts an action while a node's actions are all being stopped can invalidate the list being walked, or leave the new action on that node. Both should work. While every action of a node, or of the whole manager, is being stopped, a new action for that node or manager should be silently refused and left unstarted.

stop() is a virtual hook, so a derived action can do real work there, such as starting a follow-up effect or cancelling a companion action. The manager calls it from kill(), in the middle of its own bookkeeping, and does not allow for the hook calling back into the manager. Two separate things break: the lifetime of the action being stopped, and the walk over entries_ that led to it.

The lifetime problem comes from sweep(). It erases dead entries as soon as they make up half of entries_, unless depth_ is above zero. Outside a frame's pass nothing raises depth_ around stop(), so a nested removal can sweep while the outer stop() is still on the stack. The entry holds a RefPtr to its action, and if that is the last reference, erasing the entry deletes the object whose member function is still executing.

Take a list of two live entries, A and B, where A's stop() stops B. Removing A makes dead_ 1 and calls A's stop(). The nested removal makes dead_ 2, then reaches sweep(), where 2 * 2 < 2 is false and depth_ is 0, so both entries are erased while A is still inside stop(). With the new lines, depth_ is 1 at that moment and the nested sweep() returns at once. When A's stop() returns, depth_ falls back to 0, and the outer removal's own sweep() erases both entries.

Raising depth_ inside kill() is the smallest fix, because sweep() already treats a positive depth_ as a reason to wait. I could instead copy the RefPtr in kill() to keep the action alive, but a nested sweep would still shift the entries under removeAllActionsFromTarget(), which is in the middle of a loop. Holding back the sweep solves both. Since depth_ is a counter, a stop() that triggers another stop() nests correctly.

The walk has a second problem, which is growth. removeAllActionsFromTarget() uses a range-based for loop, and an addAction() call from stop() does a push_back on entries_. If that reallocates, the loop's iterators dangle. Walking by index and reading entries_.size() each time avoids this, and the early exit once target->actionCount_ reaches 0 stays. The Entry reference passed to kill() can also dangle after a reallocation, but kill() does not use it once stop() has returned.

Then there is the question of what a new action on the same node should mean. Say a node has one action, and its stop() starts another on that node while all its actions are being stopped. If the vector has spare capacity, the present loop has already fixed its end, so the newcomer is not visited and actionCount_ finishes at 1. That contradicts the name of the call, and it is dangerous if the node is going away, because Entry::target is a plain pointer that would outlive it.

Letting the loop run on to catch newcomers would empty the node in simple cases, but an action that always restarts itself from stop() would keep it going forever. Refusing the newcomer terminates in every case, and actionCount_ in the example ends at 0. The refusal comes before startWithTarget(), so the refused action receives neither a start nor a stop, and it can be run later. addAction() already returns silently when there is nothing to run, so this matches its existing convention. It is still something callers would notice, so the task states it.

addAction() therefore has to know which bulk removals are under way. They can nest: stopping all of one node's actions may stop all of another's, whose hook then tries to start something on the first node. A single remembered pointer would forget the outer call. I use a small scope object, StoppingAll, that links to the one it interrupted, and covers() follows that chain. It is local to this source file because nothing outside needs it, and it records the manager so that one manager's clear() does not make another refuse actions.

clear() uses the same scope with a null target, meaning every node. Because addAction() then refuses everything for that manager, entries_ cannot grow during the loop, and because kill() holds back sweeps it cannot shrink either, so its range-based loop is safe as it stands. An action started on a different node during removeAllActionsFromTarget() is still accepted as usual.

Tests should pin down four cases. A stop() that stops a second action should finish with its own object alive and both counts at 0. A stop() that starts an action on another node should leave that action running, with enough existing entries to force a reallocation. A stop() that restarts its own action should leave the node empty after a bulk stop, and the same action should start normally afterwards. Finally, clear() with such an action should leave nothing running. One limit remains: a hook that frees the node itself is a separate matter, because the loop still reads target->actionCount_ after each stop, just as it does now.

@@ -7,10 +7,47 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a call that is stopping every action of a node, or of the whole manager when the target is null. Such calls
+// nest when an action's stop() makes another one, so each remembers the one it interrupted.
+class StoppingAll {
+public:
+    StoppingAll(const ActionManager* manager, const Node* target)
+        : manager_(manager)
+        , target_(target)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StoppingAll() { innermost_ = outer_; }
+    StoppingAll(const StoppingAll&) = delete;
+    StoppingAll& operator=(const StoppingAll&) = delete;
+
+    // Whether any call under way is stopping all of this target's actions.
+    static bool covers(const ActionManager* manager, const Node* target)
+    {
+        for (const StoppingAll* s = innermost_; s; s = s->outer_)
+            if (s->manager_ == manager && (!s->target_ || s->target_ == target))
+                return true;
+        return false;
+    }
+
+private:
+    const ActionManager* manager_;
+    const Node* target_;
+    const StoppingAll* outer_;
+    static inline const StoppingAll* innermost_ = nullptr;
+};
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target)
 {
     if (!action || !target || action->running_)
         return; // nothing to run, or already running
+    if (StoppingAll::covers(this, target))
+        return; // started from a stop() while the target is losing all its actions
     RefPtr<Action> held(action);
     action->startWithTarget(target);
     action->running_ = true;
@@ -25,7 +62,11 @@
     e.action->running_ = false;
     --e.target->actionCount_;
     ++dead_;
+    // stop() may start or stop other actions. No sweep runs before it returns, so the entry keeps the action alive;
+    // the list may still grow and move, so e must not be used afterwards.
+    ++depth_;
     e.action->stop();
+    --depth_;
 }
 
 void ActionManager::removeAction(Action* action)
@@ -44,12 +85,11 @@
 {
     if (!target || target->actionCount_ == 0)
         return;
-    for (auto& e : entries_) {
-        if (e.target == target && !e.dead)
-            kill(e);
-        if (target->actionCount_ == 0)
-            break;
-    }
+    StoppingAll stopping(this, target);
+    // By index: a stop() may start an action on another node, which can move the list.
+    for (size_t i = 0; i < entries_.size() && target->actionCount_ > 0; ++i)
+        if (entries_[i].target == target && !entries_[i].dead)
+            kill(entries_[i]);
     sweep();
 }
 
@@ -82,6 +122,8 @@
 
 void ActionManager::clear()
 {
+    // Nothing can be started meanwhile, so the list does not grow under the loop.
+    StoppingAll stopping(this, nullptr);
     for (auto& e : entries_)
         if (!e.dead)
             kill(e);
@@ -92,6 +134,7 @@
 {
     // Dead entries are skipped by every walk, so they can wait: the list is compacted once they are half of it
     // (and after every frame's pass), not on every stop.
+    // depth_ is above zero during a frame's pass and while any action's stop() runs: no entry may go then.
     if (depth_ > 0 || dead_ * 2 < entries_.size() || dead_ == 0)
         return;
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
